When the layout list box of the user effect is emptied and filled again, the first name added becomes the chosen entry and appears in the edit field, although nobody selected that layout. Until a position is selected, the panel presents a layout that may not be the one the lighting model works with, and the text the user would be renaming is the wrong one. Adding layout names should leave the list's choice as it was, as adding effect names already does, and no intermediate choice made while adding may pass for the user's. Selecting a position must work as before.

The two list boxes of the panel are filled by the same kind of call, but they do not behave the same. AddEffectName remembers currentIndex before addItem and puts it back afterwards, and its comment says why: Qt chooses the first name added to a list that has no choice. AddLayoutName calls addItem and stops there. The known Qt behaviour is therefore handled for effects and left in place for layouts.

The cause lies in QComboBox. When rows are inserted into an empty combo box without a current index, it makes row 0 current. For an editable box it also copies that entry's text into the edit field. ClearLayoutList empties the list, which leaves currentIndex at -1, so the next AddLayoutName always meets exactly this condition.

Take a cleared layout list that receives "A", "B" and "C". With the present lines, currentIndex goes from -1 to 0 when "A" arrives and stays at 0 for the other two names, and the edit field reads "A". With the new lines, currentIndex is -1 after each of the three calls and the edit field is empty. A following SelectLayoutPosition(2) gives index 2 and the text "C" in both versions.

The second example is a list that already has a choice. With three entries and index 1 chosen, adding a fourth name leaves index 1 alone today, because Qt only chooses by itself when the list was empty. The new helper reads 1 before the insertion and 1 after it, so it does not call setCurrentIndex at all. Whatever the user has in the edit field is then not touched.

The wrong choice matters because of what this list is. Its edit field holds the name of the chosen entry, and typing there renames a layout. A field that reads "A" while the model's selected layout is another one invites the user to rename something other than what is shown. The model's calls also reach the panel one by one through a queue when they come from the keyboard worker, so the state between the last AddLayoutName and SelectLayoutPosition can probably be on screen for a moment. If a caller fills the names and selects nothing, the wrong choice simply stays.

One alternative is to let SelectLayoutPosition correct the choice, as it does now whenever it is called. That leaves the right result dependent on the order and completeness of the caller's calls. The effect list does not rely on that, and I see no reason for the layout list to do so. Another alternative is a placeholder text, which stops Qt from choosing the first row, but it would tie the behaviour to a visible property of the control, so I do not take it.

I prefer to have the rule once. The three lines in AddEffectName move into a small function in the anonymous namespace, AddNameUnchosen, which takes a QComboBox and the name, and both Add functions call it. For the effect list this is the same sequence as before: read currentIndex, addItem, and restore the index only if it moved. Its result does not change.

The selection side has the same duplication. SelectEffectPosition and SelectLayoutPosition both use the position when it is below count and -1 otherwise. Since the point is that each list shows only a choice it was given, I put that rule beside the other one as ChooseEntry. It also spells out the lower bound. A negative position already ends up as no choice in Qt, because no model index exists for it, so this is clearer without being different. Position 12 in a list of ten entries still gives -1.

The restore step has a consequence for fillingLayouts_. Taking the choice back is a second change of index and text, and it can emit signals just as addItem does. Both changes have to happen while the flag is set, or the handlers could take the program's own correction for something the user did. The whole helper call therefore has to run inside the flagged region.

That region is currently written as a pair of assignments in ClearLayoutList, AddLayoutName, SelectLayoutPosition and ReplaceLayoutName. The pair works only if nothing leaves the function between the two lines. If an allocation in addItem or in the text conversion threw, the flag would stay true, and the user's later renames would probably be ignored as if they were the program's. QScopedValueRollback ties the flag to the scope and restores the value it had, so the code in between can grow without that worry.

I use the Qt class rather than a guard of my own because the file is already Qt code and the class does exactly this. It needs one more include. All four layout functions get it, since leaving two styles for one flag would make the next reader wonder which of them is intended. They also take the early return that ReplaceLayoutName already has, so that the guard covers the rest of the function.

ReplaceLayoutName itself keeps its behaviour. It still finds the NameListBox, still returns when there is none, and still hands position and text to SetEntryName, which keeps the text and cursor of the chosen entry. Only the way the flag is set and restored differs there.

A caller can notice one thing: after the names are added to an emptied layout list, the list has no choice until SelectLayoutPosition is called. The view interface gives selection its own call, with -1 for nothing, so I read this as the contract the model already expects. Whether some path fills the names and silently counts on entry 0 still has to be checked, but such a path would show the first layout whatever the user file says.

A test should clear the layout list, add several names, and expect currentIndex -1 with an empty currentText after each one. It should then select a valid position and expect that entry, and select a position equal to the count and expect -1. A further case should choose an entry, add another name and expect the choice to stay. It is also worth checking that filling the list starts no rename and no layout selection in the model, because the added restore step could cause one if it ran outside the flag.

@@ -1,6 +1,7 @@
 // CLightingPanel: what the lighting model shows (list boxes, pickers, tool pictures, key
 // colours), key painting and the effect preview on the key buttons.
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 #include "lighting/Lighting.h"
 #include "lighting/LightingColour.h"
@@ -16,6 +17,22 @@
 
 // The intensity every colour frame of the key buttons is given (stored, not drawn).
 constexpr int kFrameIntensity = 50;
+
+// Adds `name` at the end of `list` and leaves the list's choice as it was. Qt chooses the
+// first name an empty list is given (and an editable list shows it in its edit field); that
+// choice is taken back here. The list may report both changes, so a caller whose handlers
+// must not hear of them has to see to that around this call.
+void AddNameUnchosen(QComboBox& list, const QString& name) {
+  const int chosen = list.currentIndex();
+  list.addItem(name);
+  if (list.currentIndex() != chosen) list.setCurrentIndex(chosen);
+}
+
+// Chooses the entry at `position`, or nothing when the list has no such entry.
+void ChooseEntry(QComboBox& list, int position) {
+  const bool exists = position >= 0 && position < list.count();
+  list.setCurrentIndex(exists ? position : -1);
+}
 
 }  // namespace
 
@@ -104,18 +121,16 @@
 }
 
 // Adding a name chooses nothing: a list refilled after a read-back stays without a choice
-// until the keyboard's effect is found in it (Qt would choose the first name added).
+// until the keyboard's effect is found in it.
 void CLightingPanel::AddEffectName(std::u16string_view name) {
-  auto* list = ControlAs<QComboBox>(light_id::kEffectList);
-  if (list == nullptr) return;
-  const int chosen = list->currentIndex();
-  list->addItem(ToQString(name));
-  if (list->currentIndex() != chosen) list->setCurrentIndex(chosen);
+  if (auto* list = ControlAs<QComboBox>(light_id::kEffectList)) {
+    AddNameUnchosen(*list, ToQString(name));
+  }
 }
 
 void CLightingPanel::SelectEffectPosition(int position) {
   if (auto* list = ControlAs<QComboBox>(light_id::kEffectList)) {
-    list->setCurrentIndex(position < list->count() ? position : -1);
+    ChooseEntry(*list, position);
   }
 }
 
@@ -126,37 +141,40 @@
 
 // ---- Layout list box of the user effect ---------------------------------------------------
 
+// Every change made here is the program's own: fillingLayouts_ is set for as long as the
+// list is being changed, and gets its former value back when the function is left.
+
 void CLightingPanel::ClearLayoutList() {
-  if (auto* list = ControlAs<QComboBox>(light_id::kLayoutList)) {
-    fillingLayouts_ = true;
-    list->clear();
-    fillingLayouts_ = false;
-  }
-}
-
+  auto* list = ControlAs<QComboBox>(light_id::kLayoutList);
+  if (list == nullptr) return;
+  const QScopedValueRollback<bool> filling(fillingLayouts_, true);
+  list->clear();
+}
+
+// As with the effects, adding a name chooses nothing: a refilled list has no choice and an
+// empty edit field until the model selects its layout, so that the field never offers the
+// name of a layout nobody selected for renaming.
 void CLightingPanel::AddLayoutName(std::u16string_view name) {
-  if (auto* list = ControlAs<QComboBox>(light_id::kLayoutList)) {
-    fillingLayouts_ = true;
-    list->addItem(ToQString(name));
-    fillingLayouts_ = false;
-  }
-}
-
+  auto* list = ControlAs<QComboBox>(light_id::kLayoutList);
+  if (list == nullptr) return;
+  const QScopedValueRollback<bool> filling(fillingLayouts_, true);
+  AddNameUnchosen(*list, ToQString(name));
+}
+
+// A position the list does not have (a file may hold any layout number) selects nothing.
 void CLightingPanel::SelectLayoutPosition(int position) {
-  if (auto* list = ControlAs<QComboBox>(light_id::kLayoutList)) {
-    fillingLayouts_ = true;
-    list->setCurrentIndex(position < list->count() ? position : -1);
-    fillingLayouts_ = false;
-  }
+  auto* list = ControlAs<QComboBox>(light_id::kLayoutList);
+  if (list == nullptr) return;
+  const QScopedValueRollback<bool> filling(fillingLayouts_, true);
+  ChooseEntry(*list, position);
 }
 
 // The entry takes the text the user is typing; the text and its cursor stay where they are.
 void CLightingPanel::ReplaceLayoutName(int position, std::u16string_view name) {
   auto* list = ControlAs<NameListBox>(light_id::kLayoutList);
   if (list == nullptr) return;
-  fillingLayouts_ = true;
+  const QScopedValueRollback<bool> filling(fillingLayouts_, true);
   list->SetEntryName(position, ToQString(name));
-  fillingLayouts_ = false;
 }
 
 // ---- User effect pickers and tools --------------------------------------------------------
